The VexFailure tests promise more than they check. Parameter passing, the raising line and catching as `KRLException` are each tried on a single failure, although hosts rely on them for every one. `FindFailure` and the text for a failure raised without parameters are not checked at all, and when a check over the table fails, its output does not say which row was at fault.

Please make these checks hold for every failure in the table, cover `FindFailure`, a line passed explicitly and the parameterless text, and have table checks on raised or looked-up failures name the row.

The opening comment of this test says that every failure must be catchable as `KRLException`, and the last test is called `EveryFailureReachesAHostThatCatchesTheCommonException`. Its body, however, raises only `VexFailure::OutputTooDeep`. The comment and the name describe a property of the whole enum, while the check covers one enumerator. Anyone who trusts the name would assume a guarantee that the test does not give.

The same pattern appears twice more. `ParametersStandInTheMessageInTheOrderGiven` raises only `RequestedViewUnavailable`, and `AFailureWithoutALineOfItsOwnCarriesTheLineThatRaises` raises only `ModelWithoutViews`. Both repeat an id, a source and a function as literals, although `records` is there to hold exactly these values. The natural cure is to drive all three tests from `records`, as the first test already does.

The line case matters most, because of how `expectFailure` reads its arguments: a `line` of 0 stands for any line but 0. When the first test passes `record.line` for a row whose line is 0, it therefore accepts whatever non-zero line comes back. If one of those failures were raised with a wrong but fixed line, the first test would still pass. Only `ModelWithoutViews` has its exact line compared today.

Take `ModelWithoutViews` as an example. The present test computes `__LINE__ + 1` and expects id 1170839636 from `VexMDAccessEngine` with precisely that line. Another failure whose row has line 0 gets no such comparison, so a constant line of 1 for it would go unnoticed. With the loop, each row with line 0 is raised on the line after the `__LINE__` expression and must report that line, so the constant 1 fails.

That loop depends on layout. `RaiseFailure` takes its `line` default from `__builtin_LINE()`, which gives the line of the call, so the lambda with the call has to stand directly below the computation of `line`. I keep it that way, with the comment that says so. The trace has to come before the computation and not between the two.

`RaiseFailure` also accepts an explicit `line`, and nothing here passes one. I add a test that hands in 4711 for every row. A row with line 0 must then report 4711, and a row with a line of its own must keep it. For `ModelWithoutViews` the expected line is 4711, and for `RequestedViewUnavailable` it stays 241. This pins down the precedence between the two sources of a line without depending on where the test code stands, so it complements the `__LINE__` loop and does not replace it.

For parameters I keep the three values that the present test uses: "v1, v2", an empty one and "v3". They are well chosen, because a comma inside a parameter or an empty parameter would expose any joining and splitting on the way. What changes is that each row is raised with them. `RequestedViewUnavailable` is still raised and still compared with id 1170551942 and line 241, now through its row, so nothing that is checked today is lost.

One might object that not every message text has a place for three parameters. That should not matter, since `RaiseFailure` is declared to pass the parameters in order with the failure's row, and `expectFailure` compares the parameters themselves. I do not check how they appear in the finished text, because the number of placeholders differs by message and this test has no table of it.

`FindFailure` is declared beside `RaiseFailure` and gives the row for a failure, yet it has no check of its own here. Comparing its result with each row field by field covers something that raising cannot show: a row that leaves its line to the caller must really hold 0. A raised exception only ever carries the line that was filled in. I compare the strings with `EXPECT_STREQ`, because the members are `char const*` and a comparison of addresses would say nothing about their content.

The message text test has a similar gap. It asks `VexFindMessageText` for each id and is content when the result is not null. A failure raised without parameters has a separate lookup, `VexFindPlainMessageText`, which is documented to show no parameters. I want that result to be present and free of "{0}", since a host would otherwise show a raw placeholder to a person. The null check has to be an `ASSERT_NE`, because the next line builds a `std::string` from the pointer. The comment there also has to be reworded, since the loop no longer checks only that an id resolves to some text.

Running over the whole table brings up a practical problem: a failing check must say which row it came from. `expectFailure` reports the place of its call, which is the same for every pass of a loop. A small helper in the anonymous namespace turns a row into text, and `SCOPED_TRACE` attaches it to any failure in that pass. For `RequestedViewUnavailable` the text is "failure 7: VexMDMaProvider:241, VexMDMaProvider::getAccessEngine", where 7 is the enum value. The first test gets the same trace. The message text loop does without it, because its null checks already print the id and a leftover placeholder prints the text itself.

I considered a parameterized gtest suite, with one generated test for each row. It would name the rows as well, but it would change how the existing tests are registered and named, and it needs a fixture and a name generator. The loops with a trace fit the way the first test is written and keep the existing test names intact. I also considered leaving the three single cases in place and adding loops beside them, but each of those cases would then be a plain duplicate of one pass of a loop.

The rest is small. The helper and the placeholder check use `std::string`, so `<string>` is included. I include `<cstddef>` and `<iterator>` at the same time, because the tests use `std::size_t` and `std::size` and should not lean on other headers for them. The opening comment has to mention the `FindFailure` check, the text without parameters and the rule for lines, so that it describes what is really checked. No check depends on anything beyond what the headers promise, so I expect the present program to satisfy all of them.

@@ -1,15 +1,20 @@
 /*
  * Checks RaiseFailure against a table that gives, for each VexFailure, the message id, source
  * name, line and function that hosts match on. The table must list every enumerator in enum order,
- * and every id must have a message text. Parameters must pass into the message unchanged and in
- * order, and every failure must be catchable as KRLException. expectFailure runs a callable and
- * checks what it raises.
+ * FindFailure must give the same rows, and every id must have a message text, with and without
+ * parameters. For every failure, parameters must pass into the message unchanged and in order, the
+ * caller's line must count exactly when the row has none, and the exception must be catchable as
+ * KRLException. expectFailure runs a callable and checks what it raises.
  */
 #include "model/VexFailure.h"
 
 #include "KRLException.h"
 #include "VexMessageTexts.h"
 #include "tests/support/ExpectFailure.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,12 @@
      "VexAccessAction::RetrieveSecurityInfo"},
 };
 
+// Names a row in the output of a check that runs over the whole table.
+std::string describe(VexFailureRecord const& record) {
+    return "failure " + std::to_string(static_cast<int>(record.failure)) + ": " + record.source +
+           ":" + std::to_string(record.line) + ", " + record.function;
+}
+
 } // namespace
 
 // covers quirk: failure-names-not-uniform
@@ -93,6 +104,7 @@
     // Each row is raised without parameters and must carry exactly that row's id, source, line and
     // function.
     for (VexFailureRecord const& record : records) {
+        SCOPED_TRACE(describe(record));
         expectFailure([&] { RaiseFailure(record.failure); }, record.id, record.source, record.line,
                       record.function);
     }
@@ -112,30 +124,66 @@
 
 TEST(VexFailure, EveryFailureHasAMessageTextOfItsOwn) {
     for (VexFailureRecord const& record : records) {
-        // Several failures share an id, so this checks only that each id resolves to some text.
+        // Several failures share an id, so each id only has to resolve to some text.
         EXPECT_NE(VexFindMessageText(record.id), nullptr) << record.id;
+        // The text for a failure without parameters must not show a placeholder for one.
+        char const* const plainText = VexFindPlainMessageText(record.id);
+        ASSERT_NE(plainText, nullptr) << record.id;
+        EXPECT_EQ(std::string(plainText).find("{0}"), std::string::npos) << plainText;
+    }
+}
+
+TEST(VexFailure, FindFailureGivesTheRowOfEveryFailure) {
+    for (VexFailureRecord const& record : records) {
+        SCOPED_TRACE(describe(record));
+        VexFailureRecord const& found = FindFailure(record.failure);
+        EXPECT_EQ(found.failure, record.failure);
+        EXPECT_EQ(found.id, record.id);
+        EXPECT_STREQ(found.source, record.source);
+        // Line 0 stays 0 here: only raising puts the caller's line in its place.
+        EXPECT_EQ(found.line, record.line);
+        EXPECT_STREQ(found.function, record.function);
     }
 }
 
 TEST(VexFailure, ParametersStandInTheMessageInTheOrderGiven) {
-    expectFailure(
-        [] {
-            // A parameter may contain a comma or be empty; all three must arrive unchanged, in
-            // order, as separate parameters.
-            RaiseFailure(VexFailure::RequestedViewUnavailable, {"v1, v2", "", "v3"});
-        },
-        1170551942, "VexMDMaProvider", 241, "VexMDMaProvider::getAccessEngine",
-        {"v1, v2", "", "v3"});
+    for (VexFailureRecord const& record : records) {
+        SCOPED_TRACE(describe(record));
+        // A parameter may contain a comma or be empty; all three must arrive unchanged, in order,
+        // as separate parameters.
+        expectFailure([&] { RaiseFailure(record.failure, {"v1, v2", "", "v3"}); }, record.id,
+                      record.source, record.line, record.function, {"v1, v2", "", "v3"});
+    }
 }
 
 TEST(VexFailure, AFailureWithoutALineOfItsOwnCarriesTheLineThatRaises) {
-    // The raised line is that of the RaiseFailure call, which is written on the next source line.
-    int const line = __LINE__ + 1;
-    expectFailure([] { RaiseFailure(VexFailure::ModelWithoutViews); }, 1170839636,
-                  "VexMDAccessEngine", line, "VexMDAccessEngine::populateAccessInfo");
+    for (VexFailureRecord const& record : records) {
+        if (record.line != 0) {
+            continue;
+        }
+        SCOPED_TRACE(describe(record));
+        // The raised line is that of the RaiseFailure call, which is written on the next source
+        // line. expectFailure would take any line for 0, so the exact one is given.
+        int const line = __LINE__ + 1;
+        expectFailure([&] { RaiseFailure(record.failure); }, record.id, record.source, line,
+                      record.function);
+    }
+}
+
+TEST(VexFailure, AGivenLineCountsOnlyForAFailureWithoutALineOfItsOwn) {
+    constexpr int callerLine = 4711; // the line of no row
+    for (VexFailureRecord const& record : records) {
+        SCOPED_TRACE(describe(record));
+        int const line = record.line == 0 ? callerLine : record.line;
+        expectFailure([&] { RaiseFailure(record.failure, {}, callerLine); }, record.id,
+                      record.source, line, record.function);
+    }
 }
 
 TEST(VexFailure, EveryFailureReachesAHostThatCatchesTheCommonException) {
-    // OutputTooDeep, raised with one parameter, is caught through the common base KRLException.
-    EXPECT_THROW(RaiseFailure(VexFailure::OutputTooDeep, {"[a]"}), KRLException);
+    for (VexFailureRecord const& record : records) {
+        SCOPED_TRACE(describe(record));
+        // Raised with one parameter and caught through the common base KRLException.
+        EXPECT_THROW(RaiseFailure(record.failure, {"[a]"}), KRLException);
+    }
 }
